World::Find and SendMessage address an object by a single name, so when several objects share a name, such as the Close button of two open popups, the later ones cannot be reached. Let both accept a path of parent and child names separated by '/', as in "Popup/Close". A leading '/' should start the path at a top-level object, and a zero-based index, as in "Popup[1]/Close", should pick among active siblings of the same name. An object whose whole name equals the text must still be found first, and text without '/' must behave as today.

World::Find takes one string and hands it to FindActive twice, first for the scene root and then for the persistent root. The string is only ever a name. Whichever matching object the search meets first is the answer, and a caller has no means of saying that it wants a different one.

That is a real limit, because nothing makes names unique. CreateObject accepts any string and moves it straight into the new object. UI trees in particular repeat names: every popup has its Close, every list row has its Icon. Code that holds a pointer to the parent can search from there, but code that only has a string cannot.

Message delivery is where this hurts most. DeliverPosted resolves each message with Find(m.objectName), so the sender, possibly on another thread, has only the text. If two popups are open and both contain a Close, a message for the second one goes to the first one's object. The second is unreachable unless someone renames it.

The natural extension is to let the same string carry a path. Transform::Find already takes names separated by '/', so the notation is familiar in this engine. Keeping it inside World::Find means that SendMessage gains it without a new signature, and all present callers keep compiling. A separate lookup function would need its own declaration, and DeliverPosted would then have to choose between the two.

Compatibility comes first. A name may itself contain '/', and such an object is found today by its full name. So I keep the two FindActive searches exactly as the first stage, over both roots, and read the text as a path only when both fail and it contains a separator. The only calls with a different outcome are therefore those with a '/' that yield nullptr at present. A message with such an address can now reach an object where it used to end in the warning.

A path step compares the object's name with the front of the remaining text, and then expects the end or a separator. I prefer this to splitting the text at each '/' beforehand, because splitting would make a child called "On/Off" unreachable inside a longer path. With prefix matching, "Panel/On/Off" finds that child under Panel, and it also finds a child Off under On. Whichever comes first in child order wins.

The first step may match at any depth, since a plain name can probably also be found at any depth and callers would expect the same of "Popup/Close". Every later step has to be a direct child. If the first Popup has no Close, the search must go on to the next Popup instead of giving up, so a failed match simply returns nullptr and the surrounding loop continues. A leading '/' switches off the descent, so "/Canvas/Popup" matches only when Canvas is a top-level object of the scene or of the persistent set.

Names alone still cannot separate two siblings that are both called Popup, which is exactly the case of two open popups. Hence the index: "Popup[1]/Close" means the Close under the second Popup of that parent. It counts from zero and only among siblings with the same name. A position among all children would be simpler to compute, but it would change whenever an unrelated sibling is inserted.

The index counts only objects that the path search itself would accept, meaning active and not flagged for destruction. If the first of three rows is being destroyed in this frame, it no longer occupies index 0. The alternative is to count it until EndFrame, and then the same path would name a different row before and after the end of the frame. For the same reason, a step never goes through an object that is being destroyed.

Parsing the index needs some care. std::from_chars on a size_t rejects a minus sign, an empty pair of brackets and a number that is too large, and I also require that it consumes everything up to the closing bracket. When any of that fails, the brackets stay in the text, the step then sees '[' where it expects a separator, and there is no match. A child literally named "Row[1]" still matches, because its whole name is consumed before the index is looked for.

Take a scene with a Canvas that holds two active objects named Popup, each with a child Close. Find("Popup[1]/Close") currently looks for an object with that complete name and returns nullptr. With the path stage, the first Popup has index 0 and is refused, and the second has index 1 and is accepted. The rest of the text is "Close", and the second popup's button is returned. Find("Popup/Close") also returns nullptr today and will return the first popup's button.

As a second example, Find("Close") contains no separator, so after the two name searches it returns whatever it returns now. "Popup[1]" without a '/' is likewise still only a name. I accept that restriction because it guarantees that text without a separator cannot change its meaning. For a top-level object, "/Popup[1]" is available, and there the index counts within the scene and within the persistent set separately.

SendMessage should keep storing the text unresolved. It may run on any thread, and following a path walks the object tree, which belongs to the main thread. It also means that an index is evaluated at delivery, after the posted functions and any earlier messages have run, so a row removed in between shifts the count. That is worth a comment at both ends, in SendMessage and in DeliverPosted. CreateObject deserves a remark too, so that nobody concludes that '/' is now forbidden in names.

Tests should pin down the order of the stages with an object named "A/B" next to an A that has a child B, where the full name must win. Beyond that, I want cases for continuing past a first Popup without the child, for an anchored path that must not match a nested object, and for an index that skips inactive and destroyed siblings. Malformed indices such as "[]" and "[-1]" should find nothing. One message sent to "Popup[1]/Close" should arrive at the second button only.

@@ -4,12 +4,17 @@
  * until BeginFrame, and destroyed objects are only flagged and queued until EndFrame, so the
  * phases in between can walk the component list by index. A requested scene change waits until
  * that queue is drained. Posted functions and messages enter through queues guarded by a mutex,
- * and a few queries report whether and when another frame is needed.
+ * and a few queries report whether and when another frame is needed. Find, and with it message
+ * delivery, takes an object's name or a path of names such as "Popup[1]/Close", which tells
+ * objects of the same name apart.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +26,9 @@
 namespace {
 World* g_current = nullptr;
 uint64_t g_nextSerial = 1;
+// Stands between the names of a path given to Find; in front of the first one it ties the path to
+// the top level.
+constexpr char kPathSeparator = '/';
 }  // namespace
 
 World::World()
@@ -59,6 +67,8 @@
 
 // Without a parent the object goes under the scene root on layer 0; otherwise it takes the
 // parent's layer. The parent's child list owns it, so the returned pointer is only borrowed.
+// Names need not be unique, and may even contain the path separator: Find looks for the whole name
+// before it reads the text as a path.
 GameObject* World::CreateObject(std::string name, Transform* parent) {
     GameObject* owner = parent ? &parent->gameObject() : _sceneRoot.get();
     auto owned = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name)));
@@ -117,11 +127,87 @@
     }
     return nullptr;
 }
+
+// Whether a path may lead to or through this object.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroying();
+}
+
+// Takes an index such as "[2]" off the front of `text`. Anything else there, "[]", "[-1]" and
+// "[x]" included, is left in place and gives false.
+bool TakeIndex(std::string_view& text, size_t& index) {
+    if (!text.starts_with('[')) return false;
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    const char* last = text.data() + close;
+    size_t value = 0;
+    auto [end, error] = std::from_chars(text.data() + 1, last, value);
+    if (error != std::errc() || end != last) return false;
+    index = value;
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// The position of `child` among the findable children of `parent` that share its name. Inactive
+// objects and those being destroyed are not counted, as no path can lead to them.
+size_t IndexAmongNamesakes(const GameObject& parent, const GameObject& child) {
+    size_t index = 0;
+    for (auto& sibling : parent.children()) {
+        if (sibling.get() == &child) break;
+        if (IsFindable(*sibling) && sibling->name() == child.name()) ++index;
+    }
+    return index;
+}
+
+// Matches the first step of `path` with `child` and the later steps with its descendants, one
+// level each. Returns the object at the end of the path, or nullptr.
+GameObject* FollowPath(const GameObject& parent, GameObject& child, std::string_view path) {
+    // The name is compared with the front of the path, not with a piece cut out at the next
+    // separator, so a child named "On/Off" can be a step too.
+    if (!IsFindable(child) || !path.starts_with(child.name())) return nullptr;
+    path.remove_prefix(child.name().size());
+    size_t index = 0;
+    if (TakeIndex(path, index) && index != IndexAmongNamesakes(parent, child)) return nullptr;
+    if (path.empty()) return &child;
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    for (auto& next : child.children())
+        if (GameObject* found = FollowPath(child, *next, path)) return found;
+    return nullptr;
+}
+
+// Tries the path from each child of `at` in order and, with `anyDepth`, from the objects below it
+// before the next child. A start that leads nowhere does not end the search: if the first "Popup"
+// has no "Close", the next one is tried.
+GameObject* FindPath(const GameObject& at, std::string_view path, bool anyDepth) {
+    for (auto& child : at.children()) {
+        if (!child->activeInHierarchy()) continue;
+        if (GameObject* found = FollowPath(at, *child, path)) return found;
+        if (!anyDepth) continue;
+        if (GameObject* found = FindPath(*child, path, anyDepth)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
+// An object with exactly this name always wins, in the scene or in the persistent set. Only then is
+// text with a separator read as a path:
+//   "Popup/Close"     a Close directly under a Popup at any depth
+//   "/Canvas/Popup"   the same, but Canvas must be a top-level object
+//   "Popup[1]/Close"  a Close under the second active Popup of one parent
+// At the top level, the scene and the persistent set count their indices separately.
 GameObject* World::Find(const std::string& name) const {
-    if (GameObject* o = FindActive(*_sceneRoot, name)) return o;
-    return FindActive(*_persistentRoot, name);
+    const GameObject* roots[] = {_sceneRoot.get(), _persistentRoot.get()};
+    for (const GameObject* root : roots)
+        if (GameObject* o = FindActive(*root, name)) return o;
+
+    std::string_view path = name;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    bool fromTop = path.starts_with(kPathSeparator);
+    if (fromTop) path.remove_prefix(1);
+    for (const GameObject* root : roots)
+        if (GameObject* o = FindPath(*root, path, !fromTop)) return o;
+    return nullptr;
 }
 
 std::vector<GameObject*> World::Roots() const {
@@ -206,6 +292,8 @@
     for (auto& fn : posted) fn();
     for (auto& m : messages) {
         // Find sees only active objects, so a message to an inactive one ends in the warning.
+        // A path is followed through the tree as the posted functions and the earlier messages
+        // have left it, so an index in it counts the siblings that are active now.
         // Every matching handler on the object receives it, not just the first.
         GameObject* target = Find(m.objectName);
         bool delivered = false;
@@ -369,6 +457,8 @@
     FireAll([](Component& c) { c.OnApplicationQuit(); });
 }
 
+// The name or path is stored as given and looked up at delivery: this may run on any thread, and
+// only the main thread may walk the object tree.
 void World::SendMessage(std::string objectName, std::string method, std::string argument) {
     {
         std::lock_guard lock(_postMutex);
